Every shelf design in the filter cascade writes its bilinear-transform coefficients twice, once for the boost and once for the cut, and the Butterworth design expands the same transform by hand again. A sign slip in one branch would silently break the rule that a cut is the inverse of the boost. The transform, and the relation between boost and cut, should each be stated in one place that the designs share. Callers must see no difference: the same functions, orders and sections, with coefficients and responses equal to today's apart from floating-point rounding.

The five shelf designs all have the same shape. Each computes K from prewarped and a linear gain from g, then branches on g >= 0 and assigns b0, b1 and a1, plus b2 and a2 for the second-order shelves. The two branches describe one filter and its reciprocal, but nothing in the code ties them together. The reader has to check by algebra that the cut really is the boost turned upside down.

The signs make that check harder than it should be. The section stores its feedback terms with the sign that is subtracted, so a numerator term such as 2 * (K * K - 1) reappears in the other branch as a1 = 2 * (1 - K * K). The first-order shelves do the same with -(1 - K) for b1 and (1 - K) for a1. Both are right today, but the flip is done by hand each time, and a mistake would produce a plausible curve rather than an obvious failure.

Underneath, there is only one transform. If s stands for (1 - z^-1) / (1 + z^-1), then hi s^2 + mid s + lo, multiplied by (1 + z^-1)^2, becomes hi + mid + lo, then 2 (lo - hi), then hi - mid + lo. P, Q2 and R are exactly such sums, with the powers of K and V already folded into the terms. The first-order version is hi + lo and lo - hi. I can write that once as two overloads of bilinear and let the designs state only the terms that differ.

The result needs a small type, so I add TZPolynomial with the coefficients of 1, z^-1 and z^-2. assignSection takes a numerator and a denominator, divides by the denominator's t0, and is the one place where the feedback sign is flipped for a section. assignShelf calls it with the boost's polynomials in order when g >= 0, and exchanged otherwise. The inverse relation then follows from the structure instead of depending on matching formulas.

I considered an alternative that keeps the boost branches as they stand and derives the cut from the finished coefficients of a section. That would work, but it would have to undo the division by the leading denominator term and the sign flip before swapping, then apply both again. Working with polynomials before normalisation is more direct, and the Butterworth design can use the same pieces.

The edge shelf is the odd one out, because it uses signedMagnitudeOf, whose A falls below 1 for cuts, where the other shelves use V. Its boost is A (1 + K) / (K + A) in the leading term, which is (1 + K) / (1 + K / A) after dividing through by A. For a cut, A is 1 / V, so the leading term (1 + A K) / (1 + K) is the reciprocal of that boost. With V in both directions, the numerator is therefore bilinear(1, K) and the denominator is bilinear(1, K / V). signedMagnitudeOf then has no remaining use, so it goes.

An example at f = fs / 4, where K is practically 1, checks this. For a cut with V = 2, A is 0.5, and the present branch gives b0 = 1.5 / 2 = 0.75, b1 = -0.5 / 2 = -0.25 and a1 = 0. In the new form the boost's numerator is (2, 0, 0) and its denominator is (1.5, -0.5, 0). Exchanging them gives 0.75, -0.25 and 0 again. The matching boost gives b0 = 4 / 3, b1 = 0 and a1 = 1 / 3 both ways.

The high shelves carry an extra factor V on the boost's numerator, so I add scaled to multiply a polynomial by a gain. In the cut, that scaled polynomial becomes the denominator. Today setHighShelf drops V from a1 and a2 by hand, with a comment explaining why it cancels. In the new form V is present in both den.t0 and the other denominator terms, so the division removes it. The value is the same, but the operations differ, so the last bits may too.

With K = 1 and V = 4, P is about (3.414, 0, 0.586) and R is about (7.828, 6, 2.172). The present cut gives b0 = 7.828 / 13.657, about 0.573, and a2 = -0.586 / 3.414, about -0.172. The new cut divides by 4 P, about (13.657, 0, 2.343), so b0 is the same quotient and a2 is -2.343 / 13.657, again about -0.172. At 0 Hz the numerator and denominator both sum to 16, so the gain is 1, as a high shelf needs.

firstOrderShelfSection currently clears b2 and a2, because the first-order shelves write only three coefficients and a second-order shelf may have left its z^-2 terms behind. The first-order bilinear overload returns 0 for t2, and assignSection writes all five coefficients, so that clearing becomes redundant and its comment would mislead. I reduce the function to choosing the order and returning section 0. The stored a2 becomes a negative zero, which compares equal to 0 and contributes nothing to a response.

In setButterworth the denominator is bilinear(1, p, K * K). The high-pass numerator is bilinear(1, 0, 0), which is (1, -2, 1), and the low-pass numerator is bilinear(0, 0, K * K), which is K * K times (1, 2, 1). Those are the values that the two branches spell out today. The odd-order first-order section fits as well, with numerators (1, -1) and (K, K) over bilinear(1, K). Its fields are c0, c1 and d1 rather than those of a TSection, so I assign them directly instead of adding another helper for one use.

The boundary at g = 0 stays where it is: zero takes the boost order, and V is 1. The numerator and denominator then coincide in every shelf, so b0 is 1 and the section is flat. A NaN gain fails g >= 0 and takes the cut order, as it does now, and V is NaN, so the coefficients that depend on it are NaN too.

The equalizer model uses the edge shelf together with the second-order and high shelves, and the reverb model uses both first-order shelves that take a ratio-derived gain. Both call the public functions, whose signatures I leave alone. The helpers can stay in the anonymous namespace because TSection is a public nested type, so the class declaration needs no change either.

A test should pin the inverse relation for each shelf: at several frequencies, the responses for g and -g should add up to 0 dB within a small tolerance. It should also set a second-order shelf, then a first-order one on the same object, and check that b2 and a2 equal 0. Comparisons with fixed coefficients need a tolerance rather than exact equality, since the edge shelf and the high-shelf cuts now round differently. For the Butterworth design, orders 2 and 3 in both directions cover each numerator and the odd section.

@@ -16,10 +16,54 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 double prewarped(double f, double fs) { return std::tan(kCascadePi * f / fs); }
-// magnitudeOf takes |g|, so V >= 1 for either sign and the cut branches invert the boost.
-// signedMagnitudeOf gives A < 1 for cuts.
+// magnitudeOf takes |g|, so V >= 1 for either sign and assignShelf inverts the boost for cuts.
 double magnitudeOf(double g) { return std::pow(10.0, std::fabs(g) * 0.05); }
-double signedMagnitudeOf(double g) { return std::pow(10.0, g * 0.05); }
+
+// The polynomial t0 + t1 z^-1 + t2 z^-2.
+struct TZPolynomial {
+    double t0;
+    double t1;
+    double t2;
+};
+
+// The bilinear images of hi s + lo and hi s^2 + mid s + lo, where s = (1 - z^-1) / (1 + z^-1) and
+// the result is multiplied by the power of 1 + z^-1 that clears the fraction. Callers fold the
+// powers of the prewarped K into the terms.
+TZPolynomial bilinear(double hi, double lo)
+{
+    return {hi + lo, lo - hi, 0};
+}
+
+TZPolynomial bilinear(double hi, double mid, double lo)
+{
+    return {hi + mid + lo, 2 * (lo - hi), hi - mid + lo};
+}
+
+TZPolynomial scaled(double gain, const TZPolynomial& p)
+{
+    return {gain * p.t0, gain * p.t1, gain * p.t2};
+}
+
+// Writes num / den to all five coefficients. The feedback terms change sign because a section
+// stores them with the sign that is subtracted.
+void assignSection(TFilterCascade::TSection& s, const TZPolynomial& num, const TZPolynomial& den)
+{
+    s.b0 = num.t0 / den.t0;
+    s.b1 = num.t1 / den.t0;
+    s.b2 = num.t2 / den.t0;
+    s.a1 = -den.t1 / den.t0;
+    s.a2 = -den.t2 / den.t0;
+}
+
+// num / den is the boost. A cut swaps them, which makes it the exact inverse.
+void assignShelf(TFilterCascade::TSection& s, double g, const TZPolynomial& num, const TZPolynomial& den)
+{
+    if (g >= 0) {
+        assignSection(s, num, den);
+    } else {
+        assignSection(s, den, num);
+    }
+}
 
 // N / D evaluated as N * conj(D) / |D|^2, as the response is specified.
 std::complex<double> quotient(std::complex<double> n, std::complex<double> d)
@@ -68,12 +112,9 @@
 TFilterCascade::TSection& TFilterCascade::firstOrderShelfSection()
 {
     ensureOrder(2);
-    TSection& s = m_sections[0];
-    // A previous second-order design at the same order would otherwise leave its z^-2 terms in
-    // place.
-    s.b2 = 0;
-    s.a2 = 0;
-    return s;
+    // assignShelf writes all five coefficients, so the z^-2 terms of a previous second-order
+    // design do not survive.
+    return m_sections[0];
 }
 
 void TFilterCascade::setLowShelfFirstOrder(double f, double g, double fs)
@@ -81,34 +122,18 @@
     TSection& s = firstOrderShelfSection();
     const double K = prewarped(f, fs);
     const double V = magnitudeOf(g);
-    // The cut branch swaps the boost's numerator and denominator. The boost is V at 0 Hz and 1 at
-    // fs/2; the cut is 1/V and 1.
-    if (g >= 0) {
-        s.b0 = (1 + V * K) / (1 + K);
-        s.b1 = -(1 - V * K) / (1 + K);
-        s.a1 = (1 - K) / (1 + K);
-    } else {
-        s.b0 = (1 + K) / (1 + V * K);
-        s.b1 = -(1 - K) / (1 + V * K);
-        s.a1 = (1 - V * K) / (1 + V * K);
-    }
+    // The boost is V at 0 Hz and 1 at fs/2; the cut is 1/V and 1.
+    assignShelf(s, g, bilinear(1, V * K), bilinear(1, K));
 }
 
 void TFilterCascade::setLowShelfFirstOrderEdge(double f, double g, double fs)
 {
     TSection& s = firstOrderShelfSection();
     const double K = prewarped(f, fs);
-    const double A = signedMagnitudeOf(g);
-    // Both branches give gain A at 0 Hz and 1 at fs/2, since A is below 1 for cuts.
-    if (g >= 0) {
-        s.b0 = A * (1 + K) / (K + A);
-        s.b1 = -A * (1 - K) / (K + A);
-        s.a1 = (A - K) / (K + A);
-    } else {
-        s.b0 = (1 + A * K) / (1 + K);
-        s.b1 = -(1 - A * K) / (1 + K);
-        s.a1 = (1 - K) / (1 + K);
-    }
+    const double V = magnitudeOf(g);
+    // The boost is V at 0 Hz and 1 at fs/2; the cut is 1/V and 1. The boost's zero stays at f and
+    // the gain moves its pole, where setLowShelfFirstOrder does the opposite.
+    assignShelf(s, g, bilinear(1, K), bilinear(1, K / V));
 }
 
 void TFilterCascade::setHighShelfFirstOrder(double f, double g, double fs)
@@ -116,16 +141,8 @@
     TSection& s = firstOrderShelfSection();
     const double K = prewarped(f, fs);
     const double V = magnitudeOf(g);
-    // The boost is 1 at 0 Hz and V at fs/2; the cut branch is its inverse.
-    if (g >= 0) {
-        s.b0 = V * (1 + K) / (1 + V * K);
-        s.b1 = -V * (1 - K) / (1 + V * K);
-        s.a1 = (1 - V * K) / (1 + V * K);
-    } else {
-        s.b0 = (1 + V * K) / (V * (1 + K));
-        s.b1 = -(1 - V * K) / (V * (1 + K));
-        s.a1 = (1 - K) / (1 + K);
-    }
+    // The boost is 1 at 0 Hz and V at fs/2; the cut is 1 and 1/V.
+    assignShelf(s, g, scaled(V, bilinear(1, K)), bilinear(1, V * K));
 }
 
 void TFilterCascade::setLowShelf(double f, double g, double fs)
@@ -137,22 +154,10 @@
     const double r = kSqrt2;
     const double sv = std::sqrt(V);
     // P and Q2 are the bilinear-mapped numerator and denominator of a second-order shelf with Q
-    // 1/sqrt(2). The boost is V at 0 Hz and 1 at fs/2, and the cut swaps P and Q2.
-    const double P = 1 + r * K + K * K;
-    const double Q2 = 1 + r * K / sv + K * K / V;
-    if (g >= 0) {
-        s.b0 = P / Q2;
-        s.b1 = 2 * (K * K - 1) / Q2;
-        s.b2 = (1 - r * K + K * K) / Q2;
-        s.a1 = 2 * (1 - K * K / V) / Q2;
-        s.a2 = -(1 - r * K / sv + K * K / V) / Q2;
-    } else {
-        s.b0 = Q2 / P;
-        s.b1 = 2 * (K * K / V - 1) / P;
-        s.b2 = (1 - r * K / sv + K * K / V) / P;
-        s.a1 = 2 * (1 - K * K) / P;
-        s.a2 = -(1 - r * K + K * K) / P;
-    }
+    // 1/sqrt(2). The boost is V at 0 Hz and 1 at fs/2; the cut is 1/V and 1.
+    const TZPolynomial P = bilinear(1, r * K, K * K);
+    const TZPolynomial Q2 = bilinear(1, r * K / sv, K * K / V);
+    assignShelf(s, g, P, Q2);
 }
 
 void TFilterCascade::setHighShelf(double f, double g, double fs)
@@ -163,22 +168,10 @@
     const double V = magnitudeOf(g);
     const double r = kSqrt2;
     const double sv = std::sqrt(V);
-    const double P = 1 + r * K + K * K;
-    const double R = 1 + r * sv * K + V * K * K;
-    if (g >= 0) {
-        s.b0 = V * P / R;
-        s.b1 = 2 * V * (K * K - 1) / R;
-        s.b2 = V * (1 - r * K + K * K) / R;
-        s.a1 = 2 * (1 - V * K * K) / R;
-        s.a2 = -(1 - r * sv * K + V * K * K) / R;
-    } else {
-        s.b0 = R / (V * P);
-        s.b1 = 2 * (V * K * K - 1) / (V * P);
-        s.b2 = (1 - r * sv * K + V * K * K) / (V * P);
-        // V cancels in the feedback terms: dividing the boost's V P numerator by V P leaves P.
-        s.a1 = 2 * (1 - K * K) / P;
-        s.a2 = -(1 - r * K + K * K) / P;
-    }
+    // The boost V P / R is 1 at 0 Hz and V at fs/2; the cut is 1 and 1/V.
+    const TZPolynomial P = bilinear(1, r * K, K * K);
+    const TZPolynomial R = bilinear(1, r * sv * K, V * K * K);
+    assignShelf(s, g, scaled(V, P), R);
 }
 
 void TFilterCascade::setHighPass(int n, double f, double fs)
@@ -200,26 +193,19 @@
         // -0.7071 and D = 1 + 1.414 K + K^2.
         const double c = std::cos((n + 1 + 2 * k) * kCascadePi / (2 * n));
         const double p = -2 * K * c;
-        const double D = 1 + p + K * K;
-        TSection& s = m_sections[k];
-        s.a1 = 2 * (1 - K * K) / D;
-        s.a2 = -(1 - p + K * K) / D;
-        if (highPass) {
-            s.b0 = 1 / D;
-            s.b1 = -2 / D;
-            s.b2 = 1 / D;
-        } else {
-            s.b0 = K * K / D;
-            s.b1 = 2 * K * K / D;
-            s.b2 = K * K / D;
-        }
+        const TZPolynomial D = bilinear(1, p, K * K);
+        // The high-pass keeps only the s^2 term of the numerator, the low-pass only the constant.
+        const TZPolynomial N = highPass ? bilinear(1, 0, 0) : bilinear(0, 0, K * K);
+        assignSection(m_sections[k], N, D);
     }
     // Odd orders add a bilinear first-order section. Even orders leave the first-order section
     // unread.
     if (n % 2 != 0) {
-        m_firstOrder.c0 = (highPass ? 1 : K) / (1 + K);
-        m_firstOrder.c1 = (highPass ? -1 : K) / (1 + K);
-        m_firstOrder.d1 = (1 - K) / (1 + K);
+        const TZPolynomial D = bilinear(1, K);
+        const TZPolynomial N = highPass ? bilinear(1, 0) : bilinear(0, K);
+        m_firstOrder.c0 = N.t0 / D.t0;
+        m_firstOrder.c1 = N.t1 / D.t0;
+        m_firstOrder.d1 = -D.t1 / D.t0;
     }
 }
 
